The metrics watcher promises to say each trouble once on standard error, and its end too. But when the source file is missing, or is renamed over at every try, it says nothing at all, however long this lasts. The copy's stamp goes stale, and an operator finds no reason in the output.

Once there has been nothing to copy for a full renewal interval, the watcher should say so once, with the reason and the time passed, and announce the next successful copy as it does after other troubles. Shorter gaps should stay silent.

The watch loop has two outcomes that leave the copy untouched without a word. In the branch for `!now.present` it only sets `taken` and `retry` to false. In the branch for `copy_result::replaced` it only empties `seen`, and the comment there reads "Nothing to say". Each is reasonable for a single look, but neither branch knows how many looks have gone the same way.

This matters because the comment in the absent branch admits that the copy's stamp is no longer renewed. Someone who notices the old stamp looks at the watcher's output for a reason and finds nothing. A refused source or a failed write does get a line there, so silence suggests that all is well. The interface also says that each trouble is said once and its end too, and a long absence is surely a trouble.

Reporting the first absent look would be wrong. The watcher may well start before the daemon has written its first file, and a restart of the daemon can leave a gap. One rename that falls just as the file is opened is also ordinary. So a threshold is needed, and `pace->renew_seconds` is the natural one: the loop already uses it to decide when a copy is due again. Until that time has passed, a gap costs the copy hardly more than a normal pause between renewals, and a separate setting would need a change to `copy_pace`.

I treat the two silent outcomes as one condition: a run of looks with no file to judge. Separate clocks for a missing source and a replaced one would miss a source that alternates between the two, since each look of one kind would reset the other's clock. With a single run, only a look that really judges a file ends it, which means a result of copied, refused or not written.

The run needs three facts: whether it is going, whether it has been told of, and when it began. The start comes from `monotonic_s`, so setting the wall clock does not shift the report, just as it does not shift a renewal. That clock yields whole seconds, so the threshold can be met up to a second early. The renewal test has the same coarseness, and it does no harm here.

The existing way to say something once is to compare `problem` with `said`. That is not enough for a run. The message is to carry the number of seconds passed, which would differ at nearly every look, and the reason may flip between missing and replaced. Either would print line after line. A flag in the run settles it: one run gives one line at most, with the reason that holds at the look where it falls due.

The reason for an absent source has to come from `look_at`, which today returns an empty `source_id` for any failure of `lstat` and loses `errno`. A file that does not exist and a directory that may not be searched call for different repairs, so I keep the error number in the structure. The defaulted comparison then includes it, but that changes no decision: `changed` leads to a copy only when the source is present, and for a present source the number is always 0.

For a replaced source the reason is already at hand, because `metrics_copy_once` fills `problem` on anything but a copy. For an absent one the loop makes the text itself, in the same manner and with the same closing words that the copy is left as it was. Both then go through one function that keeps the run and prints when it is due.

Take a watcher with `look_ms` 1000 and `renew_seconds` 30, whose source `/run/z/a.prom` does not exist and whose copy is `/srv/a.prom`. Today it prints nothing after 30 seconds, and nothing after a day. With the change, the first look starts the run, and the looks before 30 seconds stay silent. The look at 30 seconds prints "zorvid-metrics: nothing to copy for 30 s: cannot find /run/z/a.prom: No such file or directory; /srv/a.prom left as it was". Later looks print nothing more.

If a good file then appears, the look finds it present and different from `seen`, so it is copied. The message is still held in `said`, and the watcher prints "zorvid-metrics: /srv/a.prom written again". If the gap instead lasts 10 seconds, nothing enters `said`, and both the gap and the next copy stay silent, exactly as they are today.

Other sequences follow from the same state. A refused file that disappears has its refusal said at once, and the absence is said when its own interval has passed. If the same bad file comes back after that, its refusal is said again, because `said` then holds the message about the absence; that is right, since the situation has changed twice. With `renew_seconds` at 0 the first empty look is already due, which fits a pace that asks for no waiting.

Buffer sizes need some care. The new message puts a prefix and a number before a complete `problem`, so `said` must be larger than the 1024 bytes it has now, or a long text would be cut when stored. I name both sizes and leave 64 bytes for the prefix, which covers its fixed words and the longest number. Since three places now speak, the printing moves into two small helpers, and the wording of the existing lines stays as it is.

Nothing changes for callers. `metrics_watch` keeps its signature and exit status, and the command passes its result straight on. What can be noticed is the new line on standard error, and with it an announcement of recovery after a long gap. What is copied, and when, stays the same, because the run only decides what is printed.

A test should run the watcher in a child process with a short look and `renew_seconds` at 1, capture standard error and leave the source out. It should find exactly one line about nothing to copy after several seconds, then one "written again" once a valid file is put in place. A second case should remove a good source and restore it well inside a longer interval, and expect no output. A persistent storm of renames is hard to arrange reliably, so I would check that branch mainly by reading it.

@@ -3,8 +3,9 @@
  * families, once or in a watch loop. A copy checks the file it has opened, reads it, rebuilds the
  * text from METRIC_FAMILIES, adds its own time stamp and renames a finished temporary file over
  * the old copy. A source that is refused leaves the old copy as it was. The loop compares the
- * source's identity with the last look, weighs the previous outcome, and ends once a signal
- * handler sets the stop flag. A copy's buffers are static, so two copies must not run at once.
+ * source's identity with the last look, weighs the previous outcome, says once when there has
+ * been nothing to copy for a renewal interval, and ends once a signal handler sets the stop flag.
+ * A copy's buffers are static, so two copies must not run at once.
  */
 #include "metrics_copy.h"
 
@@ -419,6 +420,32 @@
     g_copy_stop = 1;
 }
 
+// Room for one problem as metrics_copy_once words it, and for the same with the words that
+// say_nothing_to_copy puts before it.
+static constexpr std::size_t PROBLEM_SIZE = 1024;
+static constexpr std::size_t SAID_SIZE = PROBLEM_SIZE + 64;
+
+// Prints a trouble unless it is the one said last, so that one met again at every look takes a
+// single line.
+static void say_trouble(const char* problem, char* said, std::size_t said_size)
+{
+    if (std::strcmp(problem, said) == 0) {
+        return;
+    }
+    fprintf(stderr, "zorvid-metrics: %s\n", problem);
+    std::snprintf(said, said_size, "%s", problem);
+}
+
+// Prints the end of the trouble said last. Without one it prints nothing, so normal copies stay
+// silent.
+static void say_over(const char* copy, char* said)
+{
+    if (said[0] != '\0') {
+        fprintf(stderr, "zorvid-metrics: %s written again\n", copy);
+    }
+    said[0] = '\0';
+}
+
 // The number is written to a temporary file and renamed, so a reader of pidfile never finds it
 // empty or half written.
 static bool write_pid(const char* pidfile)
@@ -444,6 +471,8 @@
 // differs in one of these.
 struct source_id {
     bool present;
+    // The errno of the look that found no source, for the report; 0 when it is present.
+    int error;
     dev_t dev;
     ino_t ino;
     off_t size;
@@ -456,14 +485,17 @@
 };
 
 // lstat describes a link itself, in line with read_source, which will not follow one. Any failure
-// counts as an absent source.
+// counts as an absent source, and its reason is kept.
 static source_id look_at(const char* source)
 {
     struct stat st {};
     if (lstat(source, &st) != 0) {
-        return source_id {};
+        source_id absent {};
+        absent.error = errno;
+        return absent;
     }
     return source_id {true,
+                      0,
                       st.st_dev,
                       st.st_ino,
                       st.st_size,
@@ -471,12 +503,43 @@
                       static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-// For measuring intervals only: setting the wall clock neither hastens nor delays a renewal.
+// For measuring intervals only: setting the wall clock neither hastens nor delays a renewal or a
+// report.
 static std::int64_t monotonic_s()
 {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec);
+}
+
+// Looks in a row that had no file to judge: none under the source's name, or one renamed over at
+// each try. A short run is ordinary, as when the watcher starts before the daemon; a run as long
+// as the renewal interval leaves the copy's stamp behind.
+struct empty_run {
+    bool going;         // the last look had no file to judge
+    bool told;          // this run has been reported
+    std::int64_t since; // when it began, by monotonic_s
+};
+
+// Takes note of one more look without a file to judge, and reports the run at the first look that
+// finds it renew_seconds old. problem is the reason at this look.
+static void say_nothing_to_copy(empty_run* run, std::uint32_t renew_seconds, const char* problem,
+                                char* said, std::size_t said_size)
+{
+    const std::int64_t now_s = monotonic_s();
+    if (!run->going) {
+        *run = empty_run {true, false, now_s};
+    }
+    const std::int64_t age = now_s - run->since;
+    // The flag is needed beside say_trouble's own comparison: the age in the text grows, and the
+    // reason may change from look to look.
+    if (run->told || age < static_cast<std::int64_t>(renew_seconds)) {
+        return;
+    }
+    run->told = true;
+    char line[SAID_SIZE];
+    std::snprintf(line, sizeof line, "nothing to copy for %" PRId64 " s: %s", age, problem);
+    say_trouble(line, said, said_size);
 }
 
 int metrics_watch(const copy_pace* pace, const char* pidfile, const char* source, const char* copy,
@@ -498,8 +561,10 @@
     bool retry = false; // the last copy could not be written
     bool taken = false; // the source as seen was taken
     std::int64_t copied_at = 0;
-    char problem[1024];
-    char said[1024] = "";
+    empty_run run {};
+    char problem[PROBLEM_SIZE];
+    // The trouble said last, or "" when none was or a copy has ended it.
+    char said[SAID_SIZE] = "";
     // nanosleep needs nanoseconds below one second: 1500 ms becomes 1 s and 500000000 ns.
     const struct timespec look {
         static_cast<time_t>(pace->look_ms / 1000U), static_cast<long>(pace->look_ms % 1000U) * 1000000L
@@ -523,25 +588,28 @@
             // A replaced file says nothing about the source, so the earlier answer stands.
             taken = r == copy_result::replaced ? taken : r != copy_result::refused;
             if (r == copy_result::replaced) {
-                // Nothing to say: the next look takes the file there then.
+                // The next look takes the file there then; only a long run of these is reported.
                 seen = source_id {};
-            } else if (r == copy_result::copied) {
-                copied_at = monotonic_s();
-                // Reported only after a problem was, so normal copies stay silent.
-                if (said[0] != '\0') {
-                    fprintf(stderr, "zorvid-metrics: %s written again\n", copy);
+                say_nothing_to_copy(&run, pace->renew_seconds, problem, said, sizeof said);
+            } else {
+                // There was a file to judge, whatever came of it.
+                run = empty_run {};
+                if (r == copy_result::copied) {
+                    copied_at = monotonic_s();
+                    say_over(copy, said);
+                } else {
+                    // Said once; a write is tried again at every look meanwhile.
+                    say_trouble(problem, said, sizeof said);
                 }
-                said[0] = '\0';
-            } else if (std::strcmp(problem, said) != 0) {
-                // Said once; a write is tried again every second meanwhile.
-                fprintf(stderr, "zorvid-metrics: %s\n", problem);
-                std::snprintf(said, sizeof said, "%s", problem);
             }
         } else if (!now.present) {
             // The copy stays, but its stamp is no longer renewed. When the source returns it
             // differs from the absent one in seen, and is copied at once.
             taken = false;
             retry = false;
+            std::snprintf(problem, sizeof problem, "cannot find %s: %s; %s left as it was", source,
+                          std::strerror(now.error), copy);
+            say_nothing_to_copy(&run, pace->renew_seconds, problem, said, sizeof said);
         }
         // A stop signal interrupts the sleep, so the loop ends without waiting out the pace.
         nanosleep(&look, nullptr);
